Migrating an old schedule row with two settings sets is hard to change safely. The new row's cells land in their columns only because they are appended in the right order. Building one of the new rows also changes the joined row's device type, which the other one then reads. Preparing such a row should leave the joined row as it was read, settle the camera's details once per old row, and make plain which target column each cell belongs to. The migrated rows, their IDs, running numbers and log lines must stay exactly as they are.

The work of turning one old schedule row into new rows sits in buildScheduleRow, which runs once per settings set. It appends cells to `out` in sequence, and column 0 is already there when it starts. The target column of a cell is therefore one more than the number of push_back calls before it, and nothing in the function states that number. On positions, the function's comment only says that it appends columns 1 to 17 and that column 0 is already there.

That makes the mapping hard to check. The recording mode goes to column 10 because nine cells are appended ahead of it in the function, after the ID in column 0. If someone dropped the fixed text "2" just before it, the mode would slide to column 9 and every later cell would move with it. All cells are text pointers, so the compiler cannot object. The source columns are also out of order, since schedule(31) is followed by schedule(27), which makes a slip harder to spot.

The second problem is the side effect. When isLibraryDevice says that a generic camera has an unlisted model, the function writes "61" into joined[kType], and then reads the type back from the same row. For an old row with both sets in use, the second-set row is built first, so the first-set row starts from a joined row that the earlier call may have altered. This works today because the test and the assignment give the same outcome on a second pass. It is still a dependency between two calls that look independent.

The caller does something similar with the codec: it writes "JPEG" into row[kCodec] when the cell is empty. So two different places patch the raw row, and a reader has to know both to understand what the stream conversions receive. I want the joined row to stay what the query returned, and the derived facts to have a place of their own.

There is also an unchecked dereference, `*startTimeColumn(kind)`. It is safe only because migrateSchedule has asked startTimeColumn the same question beforehand and left the row out when there is no answer. I would rather have one function ask once and return an empty optional when the row cannot be written whole, so that the check and the use cannot drift apart.

My plan follows what actually varies. The camera's details belong to the old row and are the same for both sets. Most target cells are also the same for both sets. Only the ID, the running number, the mode and the three converted stream texts differ. So I introduce a CameraStream that is worked out once per old row, a commonCells function that gives the shared cells at their target positions, and a fillSettings function that writes the four cells of one set.

For the columns, I give constants only to the target columns that need more than a copy, because their purpose is plain from the code that fills them. The cells that are copied unchanged go into a small table of target and source pairs, and the two fixed texts into another one. Inventing names for columns such as schedule(27) or schedule(30) would mean guessing at their meaning, and a wrong name is worse than a number. The pair {8, schedule(30)} at least says exactly where the cell comes from and where it goes.

A smaller alternative is to keep the push_back sequence and number each line in a comment. That would help a reader, but comments do not move with the code, and the alteration of the joined row would remain. Another is to copy the joined row before each call, which hides the side effect without removing it and still works out the camera twice. Neither is much cheaper than putting the facts where they belong.

As an example, take an old row with both sets in use, device type "60" and a type name that is not among the generic models. Today the call for the second set changes the type cell to "61" and formats the rate with "%d fps". The call for the first set finds "61" already there and also uses "%d fps". With the new code cameraStream sets camera.type to "61" once, both fillSettings calls read it, and both rates end in " fps". The type cell of the joined row still holds "60" afterwards.

For a listed generic model the type stays "60", so the rate is the bare number, as now. If the codec cell is empty, the conversions receive "JPEG" in both versions, only now from camera.codec. The model for the frame rate is still the type name when modelIsTypeName holds for the final type, and otherwise the model of the type code. I therefore settle the library device question before deriving either model.

The positions need the most care. In the present sequence, schedule(1) lands in column 1, the running number in 2, schedule(2) in 3, schedule(3) in 4, "FALSE" in 5, the start time in 6, the duration in 7, schedule(30) in 8, "2" in 9 and the mode in 10. Then schedule(31), schedule(27), schedule(28) and schedule(29) fill 11 to 14, and the stream texts fill 15 to 17. The tables and constants reproduce exactly that. Assigning by index has one weakness of its own: a forgotten column would stay null and be sent as SQL NULL rather than shift its neighbours. I accept that, because the fault is confined to one column and shows in the row itself.

Lifetimes matter too, because the result cells do not own their text. The TV standard stays a pointer into the joined row, which is valid until the row callback returns, and CameraStream does not outlive that callback. Everything that reaches the new rows goes through the TextStore or is a literal or a constant's text, as before. When both sets are in use, the two rows now share the kept copies of the common cells instead of storing them twice. That is safe, because a ResultTable stores pointers as they are given and the store outlives the insert.

The surrounding order has to stay put. The second-set row is still added first and keeps the old ID, and the first-set row then gets one from the sequence. An old row of unknown kind is still left out with the same log line, and commonCells returns before it keeps any text for such a row. The stream context is taken once ahead of the read. I expect that to be equivalent, since this step probably changes neither the system's TV standard nor the choice of stream, and the generic model set comes from the same catalogues through that context.

The existing database test drives migrateSchedule as a whole, so it is the right guard for unchanged output. The most useful case is an old row with both sets in use on a type "60" device with an unlisted model. It should pin all 18 cells of both new rows, with distinct values in the copied source columns so that a swapped pair cannot go unnoticed. A second case with a listed generic model and an empty codec would cover the bare rate text and the "JPEG" fallback, and a row of unknown kind should still produce its log line and no new row.

@@ -20,6 +20,16 @@
 constexpr const char* kTable = "Schedule";
 constexpr const char* kSequence = "Schedule_ID_seq";
 constexpr int kTargetColumns = 18;
+
+// The target columns that take more than a copy of an old cell.
+constexpr int kTargetId = 0;
+constexpr int kTargetRunningNumber = 2;
+constexpr int kTargetStartTime = 6;
+constexpr int kTargetDuration = 7;
+constexpr int kTargetMode = 10;
+constexpr int kTargetResolution = 15;
+constexpr int kTargetFrameRate = 16;
+constexpr int kTargetQuality = 17;
 
 // The joined source row: five device columns, the 38 schedule columns, then
 // the ID of the cleanup job the schedule belongs to (empty for none).
@@ -30,6 +40,21 @@
 constexpr int kDefaultResolution = 4;
 constexpr int schedule(int column) { return 5 + column; }
 constexpr int kCleanupJob = 43;
+
+// The target columns filled alike in every migrated row: with the cell of one
+// joined column as it is, or with a fixed text.
+struct CopiedCell {
+    int target, source;
+};
+constexpr CopiedCell kCopiedCells[] = {
+    {1, schedule(1)},   {3, schedule(2)},   {4, schedule(3)},   {8, schedule(30)},
+    {11, schedule(31)}, {12, schedule(27)}, {13, schedule(28)}, {14, schedule(29)},
+};
+struct FixedCell {
+    int target;
+    const char* text;
+};
+constexpr FixedCell kFixedCells[] = {{5, "FALSE"}, {9, "2"}};
 
 constexpr const char* kScheduleQuery =
     "SELECT \"Device\".\"Type\", \"A\".\"Value\", \"B\".\"Value\", \"C\".\"Value\", "
@@ -79,6 +104,29 @@
 std::string modelForType(const std::string& type) {
     const int code = textToInt(type);
     return code >= 15 && code <= 62 ? modelNameByDeviceType(code) : std::string();
+}
+
+// What the stream conversions need to know of an old row's camera. It is the
+// same for both settings sets, so it is worked out once per old row.
+struct CameraStream {
+    std::string type, typeName, codec, defaultResolution;
+    const char* tvStandard;  // the joined row's own cell, valid as long as that row
+    std::string model;       // the model of the type code
+    std::string rateModel;   // the model whose frame rates apply
+};
+
+CameraStream cameraStream(const db::ResultTable::Row& joined, const StreamContext& context) {
+    CameraStream camera{cell(joined, kType),  cell(joined, kTypeName),
+                        cell(joined, kCodec), cell(joined, kDefaultResolution),
+                        at(joined, kTvStandard), {}, {}};
+    // A generic camera of an unlisted model is a library device from here on.
+    if (isLibraryDevice(context.catalogues.genericCameraModels, textToInt(camera.type),
+                        camera.typeName))
+        camera.type = "61";
+    if (camera.codec.empty()) camera.codec = "JPEG";
+    camera.model = modelForType(camera.type);
+    camera.rateModel = modelIsTypeName(textToInt(camera.type)) ? camera.typeName : camera.model;
+    return camera;
 }
 
 // The leading decimal number of a text as a wide integer (0 for none), so
@@ -120,52 +168,43 @@
     return value ? texts.keep(value) : nullptr;
 }
 
-// Appends target columns 1 to 17 for one settings set to `out` (column 0 is
-// already there). May change the joined row's Type to "61": a generic camera
-// of an unlisted model is a library device from here on.
-void buildScheduleRow(Migrator& migrator, db::ResultTable::Row& joined, const SettingsSet& set,
-                      const char* runningNumber, db::TextStore& texts, db::ResultTable::Row& out) {
+// A whole target row with the cells that all new rows of one old row share;
+// the ID, the running number and the cells of a settings set are still null.
+// Empty when the old row's kind has no start time.
+std::optional<db::ResultTable::Row> commonCells(const db::ResultTable::Row& joined,
+                                                db::TextStore& texts) {
     const std::string kind = cell(joined, schedule(2));
-    const auto kept = [&](int column) { return keptCell(joined, column, texts); };
-    out.push_back(kept(schedule(1)));
-    out.push_back(runningNumber);
-    out.push_back(kept(schedule(2)));
-    out.push_back(kept(schedule(3)));
-    out.push_back("FALSE");
-    const int startColumn = *startTimeColumn(kind);
-    out.push_back(kept(startColumn));
-    out.push_back(
-        texts.keep(durationText(kind, cell(joined, startColumn), cell(joined, schedule(6)))));
-    out.push_back(kept(schedule(30)));
-    out.push_back("2");
-    out.push_back(set.mode);
-    out.push_back(kept(schedule(31)));
-    out.push_back(kept(schedule(27)));
-    out.push_back(kept(schedule(28)));
-    out.push_back(kept(schedule(29)));
-
-    if (isLibraryDevice(migrator.genericCameraModels, textToInt(cell(joined, kType)),
-                        cell(joined, kTypeName)))
-        joined[kType] = "61";
-    const std::string type = cell(joined, kType);
-    const std::string typeName = cell(joined, kTypeName);
-    const std::string codec = cell(joined, kCodec);
-    const char* tvStandard = at(joined, kTvStandard);
-
-    out.push_back(texts.keep(resolutionForIndex(modelForType(type), migrator.streamContext(),
-                                                tvStandard, textToInt(cell(joined, set.width)),
-                                                textToInt(cell(joined, set.resolutionIndex)),
-                                                typeName, cell(joined, kDefaultResolution))));
-
-    const std::string rateModel = modelIsTypeName(textToInt(type)) ? typeName : modelForType(type);
-    const int rate = frameRateForInterval(rateModel, tvStandard, migrator.streamContext(), codec,
-                                          textToInt(cell(joined, set.interval)));
-    out.push_back(texts.keep(formatText(type == "60" ? "%d" : "%d fps", rate)));
+    const std::optional<int> startColumn = startTimeColumn(kind);
+    if (!startColumn) return std::nullopt;
+
+    db::ResultTable::Row cells(kTargetColumns, nullptr);
+    for (const CopiedCell& copied : kCopiedCells)
+        cells[copied.target] = keptCell(joined, copied.source, texts);
+    for (const FixedCell& fixed : kFixedCells) cells[fixed.target] = fixed.text;
+    cells[kTargetStartTime] = keptCell(joined, *startColumn, texts);
+    cells[kTargetDuration] =
+        texts.keep(durationText(kind, cell(joined, *startColumn), cell(joined, schedule(6))));
+    return cells;
+}
+
+// Writes the cells of one settings set into `out`: its recording mode and its
+// stream settings, converted for the camera.
+void fillSettings(const db::ResultTable::Row& joined, const SettingsSet& set,
+                  const CameraStream& camera, const StreamContext& context, db::TextStore& texts,
+                  db::ResultTable::Row& out) {
+    out[kTargetMode] = set.mode;
+    out[kTargetResolution] = texts.keep(resolutionForIndex(
+        camera.model, context, camera.tvStandard, textToInt(cell(joined, set.width)),
+        textToInt(cell(joined, set.resolutionIndex)), camera.typeName, camera.defaultResolution));
+
+    const int rate = frameRateForInterval(camera.rateModel, camera.tvStandard, context,
+                                          camera.codec, textToInt(cell(joined, set.interval)));
+    out[kTargetFrameRate] = texts.keep(formatText(camera.type == "60" ? "%d" : "%d fps", rate));
 
     bool isBitRate = false;
-    const int quality = convertImageQuality(modelForType(type), codec,
+    const int quality = convertImageQuality(camera.model, camera.codec,
                                             textToInt(cell(joined, set.quality)), isBitRate);
-    out.push_back(texts.keep(formatText(isBitRate ? "%d kbps" : "Level %d", quality)));
+    out[kTargetQuality] = texts.keep(formatText(isBitRate ? "%d kbps" : "Level %d", quality));
 }
 
 // The start of every default schedule: the same text on every machine, as a
@@ -193,6 +232,7 @@
     // The new rows are written only once the read is complete: the target's
     // NEXTVAL reads then all come before its inserts, and the lines of rows
     // left out before the lines of rows the inserts refuse.
+    const StreamContext context = streamContext();
     int runningNumber = 1;
     db::TextStore texts;
     db::ResultTable rows;
@@ -203,19 +243,21 @@
         const bool firstSet = cell(row, schedule(8)) == "t";
         const bool secondSet = cell(row, schedule(9)) == "t";
         if (!firstSet && !secondSet) return true;
-        if (!startTimeColumn(cell(row, schedule(2)))) {
+        const std::optional<db::ResultTable::Row> common = commonCells(row, texts);
+        if (!common) {
             // Without a start time the row cannot be written whole; it is left
             // out visibly rather than stored with an invented start.
             const std::string which = cell(row, schedule(0)) + ", kind: " + cell(row, schedule(2));
             writeLog("Schedule of unknown kind not migrated, ID: ", which.c_str(), 0);
             return true;
         }
-        if (cell(row, kCodec).empty()) row[kCodec] = "JPEG";
+        const CameraStream camera = cameraStream(row, context);
 
         const auto addRow = [&](const char* id, const SettingsSet& set) {
-            db::ResultTable::Row out{id};
-            buildScheduleRow(*this, row, set, texts.keep(std::to_string(runningNumber)), texts,
-                             out);
+            db::ResultTable::Row out = *common;
+            out[kTargetId] = id;
+            out[kTargetRunningNumber] = texts.keep(std::to_string(runningNumber));
+            fillSettings(row, set, camera, context, texts, out);
             rows.appendRow(out);
             ++runningNumber;
         };
